During an SFTP upload, the delegate hears of sent data only after a whole 1 MiB piece is written, and a cancel waits just as long. On a slow connection, progress stands still and then jumps, and a cancelled upload keeps sending. Progress should follow what the server has taken, in the same 16384-byte blocks as now, and a cancel should take effect partway through a piece.

writeFileAtPath works in pieces of up to 1 MiB. It looks at the cancel flag once at the top of the loop, then hands the piece to writeWhole, and only when that returns does it tell the delegate about the blocks. writeWhole already learns more than it passes on: one write may take only part of the piece, and after each write it moves bytes and size forward. That is the natural moment to tell progress and to look at the flag, but the caller gets only a bool at the end.

I let writeWhole take a callable that it runs after each write with the number of bytes still left, and that can stop the writing by returning false. The callable lives in writeFileAtPath, where delegateDataOut, isCancelled and method are at hand, so writeWhole stays a plain function outside the class. Shrinking FLXSFTPTransferSize would also give finer steps, but its header comment says that the large piece keeps many requests in flight, so a smaller one would probably slow every upload.

The delegate should get the same blocks as today when an upload succeeds. Writes need not end on a multiple of 16384, so I tell only full blocks while part of the piece is left and hold the short remainder until the piece ends. Take a piece of 40000 bytes that the server takes as 30000 and then 10000. The present lines say nothing after the first write and report 16384, 16384 and 7232 after the second. The new lines report 16384 after the first write, keep 13616 bytes back, and report 16384 and 7232 after the second. The sequence is identical and only the timing differs.

If the flag is set during the first of those writes, the present code still sends the other 10000 bytes before it notices. With the change, it stops with 10000 bytes left, after one reported block. writeWhole then returns false for two reasons, so a stopped variable tells them apart: a failed write still needs delegateLastErrorForMethod before closeHandle, whereas a cancel has already been reported by isCancelled and must not get a second, misleading error. I ask isCancelled only while bytes are left, because the check at the top of the loop covers the end of a piece and a cancel is then reported once. A single write that is under way still has to return first.

One effect is visible to a delegate: when a write fails partway through a piece, it has already heard of the full blocks taken from that piece, where today it hears of none. That matches what the server accepted. A test should pin down that the joined blocks of a successful upload equal the contents and keep their sizes, and that a cancel set from the first sent block gives false with exactly one error. How much is sent after that cancel depends on how the server takes the writes, so a test should not fix that amount.

@@ -473,8 +473,11 @@
 // old content behind.
 constexpr unsigned long writeFlags = LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_TRUNC;
 
-// Writes the whole piece, however the server takes it; false when a write fails.
-bool writeWhole(LIBSSH2_SFTP_HANDLE* handle, const char* bytes, qsizetype size)
+// Writes the whole piece, however the server takes it. After each write the callable gets the
+// number of bytes still left and may return false to stop. The result is false when a write fails
+// or the callable stops the writing.
+template <typename Taken>
+bool writeWhole(LIBSSH2_SFTP_HANDLE* handle, const char* bytes, qsizetype size, Taken taken)
 {
     // One write may take only part of the piece. If 30000 of 1048576 bytes are taken, the pointer
     // moves on by 30000 and the loop continues with the remaining 1018576.
@@ -486,6 +489,8 @@
             return false;
         bytes += written;
         size -= written;
+        if (!taken(size))
+            return false;
     }
     return true;
 }
@@ -502,8 +507,8 @@
         return false;
     QByteArray piece(FLXSFTPTransferSize, Qt::Uninitialized);
     for (;;) {
-        // Looked at once per piece, so after a cancel up to one piece of 1 MiB may still finish
-        // being sent.
+        // Looked at before each piece is fetched, and below after each write that leaves part of
+        // the piece, so a cancel waits for one write at most.
         if (isCancelled(method)) {
             closeHandle(handle);
             return false;
@@ -515,17 +520,26 @@
         }
         if (got == 0)
             break;
-        if (!writeWhole(handle, piece.constData(), got)) {
-            // The write's error must be read before closeHandle makes its own request.
-            delegateLastErrorForMethod(method);
+        qint64 told = 0;
+        bool stopped = false;
+        // Progress is told in full blocks as the server takes them, and a shorter block only ends
+        // the piece: 40000 bytes are reported as 16384, 16384 and 7232, however the writes divide
+        // them. Each report is a copy, because the piece is refilled for the next round.
+        const bool whole = writeWhole(handle, piece.constData(), got, [&](qint64 left) {
+            const qint64 taken = got - left;
+            for (; taken - told >= FLXSFTPBlockSize || (left == 0 && told < taken); told += FLXSFTPBlockSize)
+                delegateDataOut(QByteArray(piece.constData() + told, std::min<qint64>(FLXSFTPBlockSize, got - told)));
+            stopped = left > 0 && isCancelled(method);
+            return !stopped;
+        });
+        if (!whole) {
+            // The write's error must be read before closeHandle makes its own request. A cancel
+            // has already been reported.
+            if (!stopped)
+                delegateLastErrorForMethod(method);
             closeHandle(handle);
             return false;
         }
-        // Progress is told in blocks once the whole piece is written: 40000 bytes are reported as
-        // 16384, 16384 and 7232. Each report is a copy, because the piece is refilled for the next
-        // round.
-        for (qint64 at = 0; at < got; at += FLXSFTPBlockSize)
-            delegateDataOut(QByteArray(piece.constData() + at, std::min<qint64>(FLXSFTPBlockSize, got - at)));
     }
     // The server's close is where some report a full disk or a lost write.
     if (!closeHandle(handle)) {
